The progress window is always 360 pixels wide, whatever it has to show. A long phase text, or the caption and percentage in a large system font, is cut off at that width. The height is adjusted only when the phase line first appears, so a longer later phase gets no more room either.

Make the window large enough for the phase line and the caption row. A very long phase should continue on further lines instead of stretching the window without limit. The window must not shrink between phases, and with short texts it should look as it does today.

The window's size comes from two calls at the end of the constructor. `setFixedWidth(kWindowWidthPixels)` pins the width to 360, and `setFixedHeight(sizeHint().height())` takes the height the layout asks for while the phase line is hidden. Neither the layout nor the user can change the width after that. The constant is a guess about how wide the texts are, and nothing checks that guess against the real texts or the real font.

`setPhase` revises only half of this. When `m_phase` is still hidden, it shows the label, activates the layout and fixes a new height. It never looks at the width, and on later calls the `isHidden` test is false, so nothing is measured at all. The phase texts consist of a phase name in the current language followed by a part in parentheses, so their length changes from phase to phase during a safe write.

Suppose a phase text needs a 500-pixel window on one line, margins included. Today the window stays at 360, the label gets 140 pixels less than it needs, and part of the text is lost. The same happens to the caption row if a large font makes it need 410 pixels: it is still squeezed into 360. Here the user has no phase text to blame, because a plain read is enough to trigger it.

The simplest idea is a larger constant, but that only moves the guess and makes every ordinary read or write look emptier. Another option is `QLayout::SetFixedSize`, which would make the window follow its size hint. It would also follow it downwards, so a short text would give a window narrower than 360, and the dialog would jump in size whenever the phase changes. I prefer to measure the layout explicitly and keep control of the lower bound and the growth.

So 360 becomes the narrowest width instead of the only one, under the name `kNarrowestWindowPixels`. A second limit, `kPhaseWrapWidthPixels` at 720, says how far a phase text may widen the window before it wraps. I choose a fixed value of twice the narrowest width over a share of the screen, because it gives the same result on every monitor and is easy to test.

The two kinds of text need different treatment. The phase line can wrap, but the caption and the percentage belong side by side, so the 720 limit must not apply to them. The layout can answer both questions if I ask for its minimum width twice. With word wrap off on the phase label, the minimum covers the whole phase text on one line. With word wrap on, it covers only the widest word of the phase text, and it still covers the full caption row. The final width is the largest of the current fixed width, 360, the wrapped minimum, and the one-line minimum capped at 720.

In the example that needs 500 pixels, the new width is 500 and the phase stays on one line. A phase that needs 900 gives a 720-pixel window and continues on a second line. A caption row that needs 410 gives 410 even during a plain read, where the phase label is hidden and takes no room. A short phase that would fit into 130 pixels leaves the window at 360, as now.

The height has to follow the chosen width, because wrapped text has no single natural height. A visible label with word wrap makes the layout depend on width, so I use `heightForWidth` with the final width in that case. While the phase label is hidden there is no such dependency, and `heightForWidth` would return -1, so I keep `sizeHint().height()` there. That also preserves the present property that a plain read or write gets no empty line.

Growing only is a deliberate choice. After `setFixedSize`, `minimumSize()` holds the size fixed last, so it serves as the lower bound without another member in the class. It has to be read before the layout is activated, because in the constructor the first activation sets a minimum size of its own. I must not use `width()` for this, since a dialog that has never been shown reports a default width there, which would then become the lower bound.

Layout caching is the other trap. The caption row is a nested layout, and sizes it has already computed can survive a change elsewhere. Activating the outer layout after each switch of the wrap mode makes the next measurement fresh, for the same reason that `setPhase` activates it today. In `setPhase` the label also has to be shown before measuring, because a hidden label counts for nothing. Calling `show()` on a label that is already shown does nothing, so the `isHidden` branch can go and every phase text is measured the same way.

The measuring fits into two file-local functions that take the dialog and the phase label, so the class interface is untouched and the operation code goes on calling `setPhase` and `setPercent` as it does now. The text and the accessible name of the bar are set exactly as before. The visible difference for a caller is that the window may become wider than 360 and that a later phase may enlarge it again.

A test should pin down the bounds rather than exact font measurements. With a short phase at an ordinary font size the width is 360. A phase of many short words gives 720 and a greater height than the short one, and a following short phase leaves both dimensions unchanged. With a large application font, the caption label should be at least as wide as its own size hint once the window is shown. It is also worth checking that a second phase longer than the first enlarges the window, since today only the first one is measured.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal progress dialog for a read or write, which stays open until the operation calls
  * finish. The constructor lays out a hidden phase line, a centred row with the caption and
- * percentage, and a 0..100 bar, then fixes the window's size. setPhase makes the window taller
- * once, when the phase line first appears. finish sets m_finishing before done, and both reject
- * and closeEvent refuse to close the window while that flag is false.
+ * percentage, and a 0..100 bar, then fixes the window's size to fit these texts. setPhase fits the
+ * size again for each phase text: the window widens up to a limit, from there on the phase text
+ * wraps and the window grows taller. It never shrinks, so it does not jump between phases. finish
+ * sets m_finishing before done, and both reject and closeEvent refuse to close the window while
+ * that flag is false.
  */
 #include "link/widgets/progress_window.h"
 
@@ -17,18 +19,54 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::link {
 
 namespace {
 
 // 10 twips between the label's right edge and the percentage, at 96 dots per inch.
 constexpr int kLabelGapPixels = 1;
-constexpr int kWindowWidthPixels = 360;
+// The window's width as long as its texts fit into it.
+constexpr int kNarrowestWindowPixels = 360;
+// A phase text widens the window up to this width and wraps from there on. The caption row cannot
+// wrap, so this limit does not hold for it.
+constexpr int kPhaseWrapWidthPixels = 2 * kNarrowestWindowPixels;
 
 constexpr model::TextTable<LinkOperation, 2> kCaptions{{
     {LinkOperation::Read, model::texts::kProgressCaptionRead},
     {LinkOperation::Write, model::texts::kProgressCaptionWrite},
 }};
+
+// The window width, margins included, that the layout needs to show its texts in full, with the
+// phase text either wrapped between words or kept on one line. The phase label is left in the
+// mode asked for. While it is hidden it takes no room, and both modes give the same width.
+int neededWidth(const QDialog& window, QLabel& phase, bool wrapPhase)
+{
+    phase.setWordWrap(wrapPhase);
+    // Activating the layout drops the sizes it kept, those of the nested caption row included.
+    window.layout()->activate();
+    return window.layout()->totalMinimumSize().width();
+}
+
+// Fixes the window's size so that the caption row and the phase text fit. The window only grows:
+// a shorter phase text keeps the size that an earlier one needed.
+void fitToTexts(QDialog& window, QLabel& phase)
+{
+    // The size fixed last, or nothing on the first call. It is read before the layout is
+    // activated, because the first activation sets a minimum size of its own.
+    const QSize fixedBefore = window.minimumSize();
+
+    const int oneLineWidth = neededWidth(window, phase, false);
+    // Measured last, so the phase label stays in wrapping mode.
+    const int wrappedWidth = neededWidth(window, phase, true);
+    const int width = std::max({fixedBefore.width(), kNarrowestWindowPixels, wrappedWidth,
+                                std::min(oneLineWidth, kPhaseWrapWidthPixels)});
+
+    // Only a visible phase line makes the height depend on the width.
+    const int height = window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height();
+    window.setFixedSize(width, std::max(fixedBefore.height(), height));
+}
 
 } // namespace
 
@@ -63,10 +101,9 @@
     layout->addWidget(m_phase);
     layout->addLayout(row);
     layout->addWidget(m_bar);
-    setFixedWidth(kWindowWidthPixels);
-    // The height is taken while the phase line is hidden, so a plain read or write gets no empty
+    // The size is taken while the phase line is hidden, so a plain read or write gets no empty
     // line.
-    setFixedHeight(sizeHint().height());
+    fitToTexts(*this, *m_phase);
 
     setPercent(0);
 }
@@ -81,13 +118,10 @@
 {
     m_phase->setText(text);
     m_bar->setAccessibleName(text);
-    if (m_phase->isHidden()) {
-        m_phase->show();
-        // Activating the layout first makes sizeHint count the line just shown. The fixed height
-        // then grows to fit it.
-        layout()->activate();
-        setFixedHeight(sizeHint().height());
-    }
+    // Shown before measuring, because the layout leaves a hidden line out. From the second phase
+    // on the line is already there and only the size may change.
+    m_phase->show();
+    fitToTexts(*this, *m_phase);
 }
 
 void ProgressWindow::finish()
